The parameter tests cover the common paths but leave several promises of `TParam` and `TParams` unchecked, so a regression there would go unnoticed. Please extend them to cover these:

- names containing `$` or `#`, a colon before a blank, and repeated markers when parameters are created
- null values, `Clear` and `GetDataSize`
- `SetAsBlob` on parameters that already have a type
- `Assign` from another parameter, and `AddParam` moving one between lists
- single names in `ParamValues` and `SetParamValues`, and `GetParamList`
- `AssignFieldValue`

Existing checks stay as they are, and the program itself does not change.

The tests around `ParseSQL`, typed values, blobs, assignment and fields each follow one main path and stop there. What I want to add is the behaviour next to those paths, which the header of `TParam` and `TParams` promises in words. Queries and stored procedures rely on these promises when they bind values, and a mistake there would probably show up as a wrongly bound statement far from its cause.

I start with the parser cases. The last present case is a marker named with bytes above 0x7F, but the header also allows `$` and `#` in a name. The text `where a = :a$1 and b = :b#2` must come back as `where a = ? and b = ?` with the names `a$1` and `b#2`. A scanner that accepted only letters, digits, underscores and bytes above 0x7F would leave `$1` behind in the SQL, and no case near this one would object. I also add `select a : b, :c`, where the colon before a blank stays and only `:c` becomes a question mark.

Both inputs fit the existing `ParseCase` table, so I put them there and do not write a separate test. The table already checks the returned text and the names, and it also confirms that no parameter is created while `DoCreate` is off.

Repeated markers need their own test, because that table always parses without creating anything. With `DoCreate` on, `where a = :a or b = :b or c = :a` has three markers but only two distinct names. The reported names must be `a`, `b`, `a`, while the list holds two parameters. This difference matters to whoever binds by position: one value goes to each question mark, and the repeated name has to lead back to the same parameter. I spell the repeated name the same way both times, so the test is about repetition and not about letter case.

Null is the subtlest part of the value rules. Setting `Variant::Null()` on a fresh parameter counts as giving a value, so `Bound` becomes true and the unknown direction becomes `ptInput`, but the type stays `ftUnknown`. A later integer 5 then supplies `ftInteger`. The description at the top of the file says that a value gives its parameter a data type and a direction, which is too broad once null is covered, so I qualify it there.

`Clear` is a different operation, and I keep it separate. It replaces only the value with null, so a parameter that received 1.5 through `SetAsFloat` remains bound, keeps `ftFloat` and keeps its `ptOutput` direction. Reading it must then give 0, false or empty text, depending on the accessor. Calling `SetAsString` afterwards changes the type to `ftString`, because a typed setter states the type, whereas `SetValue` only fills in an unknown one.

For `GetDataSize` I use a table with a setter, the expected type and the expected size. The sizes come from the native forms that the field layer documents: 2 bytes for small integers, words and Booleans, 4 for integers, dates and times, and 8 for large integers, floats, currency and date-times. The string `abc` gives 4 because of its terminator, the empty string gives 1, and the same three characters set as a blob give 3. After `Clear`, each of these parameters must report 0.

I leave wide strings, memos and BCD values out of that table. The rule for text kinds can be read in more than one way for the first two, and for BCD I would have to confirm that the parameter code uses the same record size as the fields. A test should not settle such a question by guessing, so the table holds only sizes that the stated rules give clearly.

On the blob side, the present lines load `yz` into a graphic parameter from a stream and check that the type is `ftGraphic`. There the kind is passed explicitly. `SetAsBlob` receives no kind, so it has to keep one that is already a blob kind and otherwise choose `ftBlob`. Setting `raw` on the same graphic parameter must leave `ftGraphic` in place, while a parameter created as `ftString` must turn into `ftBlob`. The second value ends in a NUL and must report 2 bytes, which would expose any handling that stops at the terminator.

Copying one parameter onto another deserves a direct test, because `Assign` promises to take everything. I give the source a name, direction, value, size, precision and scale, and I give the target different values for the first three. After the call, the target must match on every one of these. Then I change the source from 2.5 to 3.0 and check that the target still reads 2.5, so that the copy is shown to be independent.

`AddParam` is easily mistaken for a copy, although it moves the object. The test therefore checks both lists: the source goes from two parameters to one, the target goes from one to two, and the last entry of the target is the very pointer that was passed in. `Params` must return the new list, and the value 3 must survive. I do not exercise `RemoveParam` here, because who frees the removed object still has to be checked in the collection code, and a wrong guess could make the test leak or touch freed memory.

The test for lists of names ends by expecting an error when `a;zz` names an unknown parameter. At that point `a` holds 1 and `b` holds `two`. I continue from that state with single names: `ParamValues("b")` must give the text itself and not an array of one element, and `SetParamValues("A", ...)` with the integer 3 must change only the first parameter. `GetParamList` with `b;a` must return the second parameter before the first, and it must also raise for an unknown name.

For fields, the present lines check that `AssignField` and `Assign` bring the type and value across. `AssignFieldValue` takes only the type from the field, because the value comes separately. A parameter named `KEY` that receives `bob` against the `NAME` field must keep its own name, become `ftString` and read `bob`. Passing null against the same field must leave it null but still typed, which is what a statement needs when it binds an empty column. I do this before the second record is appended, so the later round trip through the dataset is unaffected.

Everything stays within the tests and uses the accessors that the headers declare, so no helper or include is needed. Each new list and name vector starts empty, since I do not want to depend on whether a call clears or extends what it is given. Existing expectations keep their values and their order, and the new checks either follow them or stand in tests of their own.

@@ -2,7 +2,8 @@
  * Exercises TParams and TParam without a database: finding markers in SQL text, looking parameters
  * up by name, and moving typed values through variants, streams and dataset fields. ParseSQL turns
  * each named marker into a question mark and creates parameters only when asked. A value set later
- * gives its parameter a data type and a direction, which the checks read back. Narrow text is in
+ * gives its parameter a direction and, unless it is null, a data type, which the checks read back.
+ * Parameters are also copied onto each other and moved between lists. Narrow text is in
  * the process code page, CP949 here except where a test switches it.
  */
 #include "platform/db/Params.h"
@@ -55,7 +56,22 @@
         ParseCase{"where a = :\"my param\"", "where a = ?", {"my param"}},
         ParseCase{"where a=:x or b=:X", "where a=? or b=?", {"x", "X"}},
         ParseCase{"values(:a,:b)", "values(?,?)", {"a", "b"}}, ParseCase{"ends with:", "ends with:", {}},
-        ParseCase{"where n = :\xB0\xA1\xB3\xAA", "where n = ?", {"\xB0\xA1\xB3\xAA"}}));
+        ParseCase{"where n = :\xB0\xA1\xB3\xAA", "where n = ?", {"\xB0\xA1\xB3\xAA"}},
+        // "$" and "#" belong to a name, while a colon before a blank starts none.
+        ParseCase{"where a = :a$1 and b = :b#2", "where a = ? and b = ?", {"a$1", "b#2"}},
+        ParseCase{"select a : b, :c", "select a : b, ?", {"c"}}));
+
+// There is one reported name per question mark even when parameters are created, so values can be
+// bound by position although the list holds a repeated name once.
+TEST(ParamsTest, ParseSQLReportsARepeatedNameForEachMarker) {
+  TParams ps;
+  std::vector<std::string> names;
+  EXPECT_EQ(ps.ParseSQL("where a = :a or b = :b or c = :a", true, &names), "where a = ? or b = ? or c = ?");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+  ASSERT_EQ(ps.Count(), 2);
+  EXPECT_EQ(ps.FindParam("a"), ps[0]);
+  EXPECT_EQ(ps.FindParam("b"), ps[1]);
+}
 
 TEST(ParamsTest, ParseSQLCreatesEachNameOnceAndKeepsExistingParams) {
   TParams ps;
@@ -144,6 +160,77 @@
   EXPECT_EQ(ps[2]->GetDataSize(), 2);  // "a" + terminator
 }
 
+TEST(ParamsTest, NullBindsWithoutATypeAndClearKeepsTheRest) {
+  EXPECT_EQ(VarTypeToDataType(varInteger), ftInteger);
+  EXPECT_EQ(VarTypeToDataType(varNull), ftUnknown);
+  EXPECT_EQ(VarTypeToDataType(varEmpty), ftUnknown);
+
+  TParams ps;
+  TParam* p = ps.AddParameter();
+  EXPECT_FALSE(p->Bound());
+  // Null counts as a given value and sets the direction, but it implies no type.
+  p->SetValue(Variant::Null());
+  EXPECT_TRUE(p->Bound());
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->ParamType(), ptInput);
+  EXPECT_EQ(p->DataType(), ftUnknown);
+  // The type was still open, so the next value supplies it.
+  p->SetValue(Variant(int32_t{5}));
+  EXPECT_EQ(p->DataType(), ftInteger);
+
+  TParam* out = ps.CreateParam(ftUnknown, "Total", ptOutput);
+  out->SetAsFloat(1.5);
+  // Clear drops the value only.
+  out->Clear();
+  EXPECT_TRUE(out->IsNull());
+  EXPECT_TRUE(out->Bound());
+  EXPECT_EQ(out->DataType(), ftFloat);
+  EXPECT_EQ(out->ParamType(), ptOutput);
+  EXPECT_EQ(out->AsFloat(), 0.0);
+  EXPECT_EQ(out->AsLargeInt(), 0);
+  EXPECT_FALSE(out->AsBoolean());
+  EXPECT_TRUE(out->AsWideString().empty());
+  EXPECT_EQ(out->AsBlob(), "");
+  // Unlike SetValue, a typed setter replaces a type that is already known.
+  out->SetAsString("none");
+  EXPECT_EQ(out->DataType(), ftString);
+  EXPECT_EQ(out->ParamType(), ptOutput);
+}
+
+TEST(ParamsTest, DataSizeFollowsTheNativeForm) {
+  struct Sized {
+    std::function<void(TParam*)> Set;
+    TFieldType Type;
+    int Size;
+  };
+  const std::vector<Sized> cases = {
+      {[](TParam* q) { q->SetAsSmallInt(-2); }, ftSmallint, 2},
+      {[](TParam* q) { q->SetAsWord(2); }, ftWord, 2},
+      {[](TParam* q) { q->SetAsInteger(3); }, ftInteger, 4},
+      {[](TParam* q) { q->SetAsLargeInt(3); }, ftLargeint, 8},
+      {[](TParam* q) { q->SetAsFloat(1.5); }, ftFloat, 8},
+      {[](TParam* q) { q->SetAsCurrency(Currency::FromDouble(2.5)); }, ftCurrency, 8},
+      {[](TParam* q) { q->SetAsBoolean(true); }, ftBoolean, 2},
+      {[](TParam* q) { q->SetAsDate(TDateTime(45000.0)); }, ftDate, 4},
+      {[](TParam* q) { q->SetAsTime(TDateTime(0.25)); }, ftTime, 4},
+      {[](TParam* q) { q->SetAsDateTime(TDateTime(45000.5)); }, ftDateTime, 8},
+      // Text counts its terminator, a blob has none.
+      {[](TParam* q) { q->SetAsString("abc"); }, ftString, 4},
+      {[](TParam* q) { q->SetAsString(""); }, ftString, 1},
+      {[](TParam* q) { q->SetAsBlob("abc"); }, ftBlob, 3},
+  };
+  TParams ps;
+  for (const Sized& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.Type));
+    TParam* q = ps.AddParameter();
+    c.Set(q);
+    EXPECT_EQ(q->DataType(), c.Type);
+    EXPECT_EQ(q->GetDataSize(), c.Size);
+    q->Clear();
+    EXPECT_EQ(q->GetDataSize(), 0);
+  }
+}
+
 // A wide value with a character the process code page lacks is refused
 // naming the parameter, whichever setter brings it, and the parameter keeps
 // its value and type; with UTF-8 as the code page the same texts pass.
@@ -210,6 +297,14 @@
   g->LoadFromStream(s, ftGraphic);
   EXPECT_EQ(g->DataType(), ftGraphic);
   EXPECT_EQ(g->AsBlob(), "yz");
+  // SetAsBlob is told no kind: graphic is a blob kind already and stays, a text type gives way.
+  g->SetAsBlob("raw");
+  EXPECT_EQ(g->DataType(), ftGraphic);
+  EXPECT_EQ(g->AsBlob(), "raw");
+  TParam* t = ps.CreateParam(ftString, "T", ptInput);
+  t->SetAsBlob(std::string("q\0", 2));
+  EXPECT_EQ(t->DataType(), ftBlob);
+  EXPECT_EQ(t->GetDataSize(), 2);
 
   TParam* e = ps.AddParameter();
   e->SetValue(Variant::ByteArray("\x01\x02", 2));
@@ -242,6 +337,43 @@
   EXPECT_EQ(copy[1]->DataType(), ftString);
 }
 
+TEST(ParamsTest, AssignFromAnotherParamCopiesEverything) {
+  TParams ps;
+  TParam* from = ps.CreateParam(ftUnknown, "Price", ptOutput);
+  from->SetAsFloat(2.5);
+  from->SetSize(12);
+  from->SetPrecision(9);
+  from->SetNumericScale(3);
+  TParam* to = ps.CreateParam(ftString, "Old", ptInput);
+  to->SetAsString("x");
+  to->Assign(from);
+  EXPECT_EQ(to->Name(), "Price");
+  EXPECT_EQ(to->DataType(), ftFloat);
+  EXPECT_EQ(to->ParamType(), ptOutput);
+  EXPECT_EQ(to->Size(), 12);
+  EXPECT_EQ(to->Precision(), 9);
+  EXPECT_EQ(to->NumericScale(), 3);
+  // The copy does not follow later changes of its source.
+  from->SetAsFloat(3.0);
+  EXPECT_EQ(to->AsFloat(), 2.5);
+}
+
+TEST(ParamsTest, AddParamMovesTheParameterBetweenLists) {
+  TParams source, target;
+  TParam* moved = source.CreateParam(ftUnknown, "A", ptUnknown);
+  moved->SetAsInteger(3);
+  source.CreateParam(ftUnknown, "B", ptUnknown);
+  target.CreateParam(ftUnknown, "X", ptUnknown);
+  target.AddParam(moved);
+  // The object itself changes lists, so the source loses it.
+  ASSERT_EQ(source.Count(), 1);
+  EXPECT_EQ(source[0]->Name(), "B");
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target[1], moved);
+  EXPECT_EQ(moved->Params(), &target);
+  EXPECT_EQ(moved->AsInteger(), 3);
+}
+
 TEST(ParamsTest, ParamValuesByList) {
   TParams ps;
   ps.ParseSQL(":a :b", true);
@@ -255,6 +387,20 @@
   EXPECT_EQ(v.GetElement(1).AsInteger(), 1);
   // One unknown name fails the whole call, even though a exists.
   EXPECT_THROW(ps.ParamValues("a;zz"), EDatabaseError);
+
+  // A single name gives and takes the value itself, with no array around it.
+  EXPECT_FALSE(ps.ParamValues("b").IsArray());
+  EXPECT_EQ(ps.ParamValues("b").AsString(), "two");
+  ps.SetParamValues("A", Variant(int32_t{3}));
+  EXPECT_EQ(ps[0]->AsInteger(), 3);
+  EXPECT_EQ(ps[1]->AsString(), "two");
+
+  // GetParamList finds the parameters themselves, again in the order of the names.
+  std::vector<TParam*> list;
+  ps.GetParamList(list, "b;a");
+  EXPECT_EQ(list, (std::vector<TParam*>{ps[1], ps[0]}));
+  std::vector<TParam*> unknown;
+  EXPECT_THROW(ps.GetParamList(unknown, "a;zz"), EDatabaseError);
 }
 
 TEST(ParamsTest, FieldsAssignToAndFromParams) {
@@ -280,6 +426,17 @@
   EXPECT_EQ(data->DataType(), ftBlob);
   EXPECT_EQ(data->AsBlob(), std::string("\0z", 2));
 
+  // AssignFieldValue takes only the type from the field: the name stays and the value is the one
+  // given, so a null is typed as well.
+  TParam* key = ps.CreateParam(ftUnknown, "KEY", ptUnknown);
+  key->AssignFieldValue(ds.FieldByName("NAME"), Variant("bob"));
+  EXPECT_EQ(key->Name(), "KEY");
+  EXPECT_EQ(key->DataType(), ftString);
+  EXPECT_EQ(key->AsString(), "bob");
+  key->AssignFieldValue(ds.FieldByName("NAME"), Variant::Null());
+  EXPECT_TRUE(key->IsNull());
+  EXPECT_EQ(key->DataType(), ftString);
+
   // Starts a second record, so the values checked at the end can come only from the parameters.
   ds.Append();
   name->AssignToField(ds.FieldByName("NAME"));
